Only the level being played is ever built whole, yet the gameplay scene setup keeps its route, stops, speed pickup, track and look in the same collection as the data of all levels. The other levels appear there as null placeholders that have to stay in step, and later code indexes or loops past them. Make the setup say plainly what belongs to every level and what belongs to the played one, including that there may be no played level to drive. What the player gets, object creation order and error lines must stay as they are.

`Levels` mixes two kinds of data. `roots`, `timeLimits`, `checkpoints` and `gates` are filled for every level, because the level controller and the checkpoint manager need complete lists. `routes`, `stops`, `pickups`, `tracks` and `look` only ever receive something from the level being played. The struct hints at this in two comments, "null for the levels not played" and "the played level's", but its types treat both kinds alike.

The cost shows in the loop of `buildLevels`. When a level is not the played one, or has no stops, the branch must push a null into `routes` and a null into `pickups` before it continues. It pushes nothing into `tracks` or `stops`, so those two lists follow a different rule from their neighbours. Anyone who adds another item for the played level has to work out which rule applies, and a forgotten null shifts every later entry.

The code that reads these lists pays as well. `buildScene` loops over all routes and skips the null ones in order to wire the panels of a single route. It also tests `levels.routes[i]` to find a start point. `wireSpeedOffer` turns the whole pickup list into handles, then bounds-checks `currentLevel` against that list, although at most one handle can be non-null. All of this describes several routes and pickups where there is at most one of each.

I therefore want one record for the played level, held as a `std::optional` inside `Levels`. The record, `PlayedLevel`, carries the level's index, route, stops, pickup, track and look. An empty optional means that the chosen level has nothing to drive. Today that state has to be inferred from a null look, empty `tracks` and `stops`, and lists full of nulls.

The closest alternative is a vector with one struct per level, each holding a root, a time limit, a route and a pickup. That would remove the risk of lists falling out of step, but the null routes and the loops that skip them would remain. It would also still suggest that several levels can have a route. Since the loop builds at most one level, a single optional record describes the situation better.

The construction of that level moves into its own function, `buildPlayedLevel`. The loop in `buildLevels` then does the same work for each level: create the root, read the layout, note the time limit, place the respawn points. It makes one extra call when the level is the played one and has stops. The condition is the exact negation of the present test, so `i != played || layout->stops.empty()` becomes `i == played && !layout->stops.empty()`.

Creation order needs care, because objects probably get their start-up hooks in the order they are made. Inside the new function the sequence stays ground, spawn point, speed pickup, route. The call sits where the inline code sits now, after the level's respawn points and before the next level's root. Calling it after the loop would look tidier, but it would put the played level's objects behind the roots and respawn points of later levels.

The fail panel, the offer panel and its countdown text are currently looked up before the loop, whether or not a level gets built. `Screens::at` probably logs an error for a missing object, so moving the lookups into `buildPlayedLevel` could silence those lines when the level has nothing to drive. I keep them where they are, in the same order, and pass them on together in a small `LevelPanels` struct. That also spares the function three separate pointer parameters.

Take a stored choice of index 3 in a mode with ten levels, where that level has a speed pickup. Today `routes` and `pickups` each hold ten entries, with a value at index 3 and null in the other nine, while `tracks` holds one entry. With the record, `played->index` is 3 and `route`, `pickup` and `track` are plain members. The start point list given to the controller is the same in both cases: the spawn point at index 3 and null elsewhere.

For the speed offer, suppose the player accepts while `currentLevel` is 3. The present listener finds the handle at index 3 and calls `getspeedreward` on it; the new one compares 3 with the stored index and calls the same method on the same pickup. If `currentLevel` were 5, the present code would read a null handle and do nothing, and the new code returns because 5 differs from 3. A negative or too large value also ends in no call under both.

Now suppose the chosen level has no stops, for example because its file could not be read. Today `look` stays null, so `lightFor` is skipped, and `tracks` is empty when it reaches `addJeepWheelDust`. With the optional empty, `lightFor` is skipped too, and I still call `addJeepWheelDust` with an empty list, because it may attach something to the vehicle regardless. In `wireSpeedOffer` the index falls back to -1 and the pickup handle is null, so even a `currentLevel` of -1 triggers nothing.

A look name that is not known is a separate case. `jeepLookNamed` can return null while the level itself is built normally, so `buildScene` has to test both `played` and `played->look` before it sets the light. The pickup can likewise be null inside a valid record, since a level need not have one. The route cannot be null there, because `buildPlayedLevel` always assigns it from a reference, so the panel wiring dereferences it without a further test.

One point is still to be checked at compile time. `buildPlayedLevel` takes the layout as a const reference, while the present code hands the builders a non-const one. `buildJeepCheckpoints` is declared to take it as const, and the ground, pickup and route builders probably do the same. If one of them did not, the compiler would say so at once.

Tests should pin the wiring that this rewrite could disturb. For a stored level with a pickup, the controller's start point should be set at that index and null at the others, and the accept and decline buttons should reach that level's pickup. The route should have its panels, and each of its stops should point at the controller. A second case with an unreadable file for the chosen level should still build the scene, with full lists of roots and time limits and all start points null. Comparing the order of the scene's objects would also guard the start-up order.

@@ -116,20 +116,57 @@
     eng::SceneObjects objects_;
 };
 
+// The one level that is built whole: what the rest of the scene is wired to in it.
+template <class Mode>
+struct PlayedLevel {
+    using Content = JeepModeContent<Mode>;
+    int index = 0;                             // its place among the levels
+    typename Content::Route* route = nullptr;  // always set by buildPlayedLevel
+    std::vector<typename Content::Destination*> stops;
+    rewardspeed* pickup = nullptr;  // null when the level has none
+    JeepTrack track{};
+    const JeepLook* look = nullptr;  // null when its file names no known look
+};
+
 template <class Mode>
 struct Levels {
-    using Content = JeepModeContent<Mode>;
+    // One entry for every level, in level order.
     std::vector<GameObject*> roots;
+    std::vector<float> timeLimits;
     // Respawn points of all levels, in level order, as the checkpoint manager counts them.
     std::vector<GameObject*> checkpoints;
     std::vector<GameObject*> gates;
-    std::vector<typename Content::Route*> routes;  // null for the levels not played
-    std::vector<typename Content::Destination*> stops;
-    std::vector<float> timeLimits;
-    std::vector<rewardspeed*> pickups;
-    std::vector<JeepTrack> tracks;
-    const JeepLook* look = nullptr;  // the played level's
+    std::optional<PlayedLevel<Mode>> played;  // none when the chosen level has nothing to drive
 };
+
+// The panels of the screens that the objects of a level use.
+struct LevelPanels {
+    GameObject* failed;
+    GameObject* speedOffer;
+    eng::Text* speedNote;
+};
+
+// Builds the played level under its root `level`: ground, spawn point, speed pickup and route,
+// in this order, which is their start-up order too.
+template <class Mode>
+PlayedLevel<Mode> buildPlayedLevel(int index, GameObject& level, const JeepLevelLayout& layout,
+                                   const JeepVehicle& vehicle,
+                                   const std::vector<eng::Ref<N904::KVRT_ArrowDirection>>& arrows,
+                                   const LevelPanels& panels) {
+    using Content = JeepModeContent<Mode>;
+    PlayedLevel<Mode> out;
+    out.index = index;
+    buildJeepGround(level, layout, panels.failed);
+    out.look = jeepLookNamed(layout.look);
+    out.track = {&level, jeepTrackOf(layout)};
+    const eng::Vec3 spawnPosition = layout.spawnPosition + eng::Vec3{0, LevelTunings::kVehicleAboveGround.value, 0};
+    GameObject& spawn = make("SpawnPoint", &level, spawnPosition, {0, layout.spawnYaw, 0});
+    if (layout.hasSpeedPickup)
+        out.pickup = &buildJeepSpeedPickup(level, layout, panels.speedOffer, panels.speedNote);
+    out.route = &buildJeepRoute<typename Content::Route, typename Content::Destination>(
+        level, layout, vehicle, spawn, arrows, out.stops);
+    return out;
+}
 
 // The level the controller will play: the stored one, or the nearest that exists.
 template <class Mode>
@@ -158,9 +195,8 @@
     const int count = std::min(static_cast<int>(files.size()), Mode::levelCount);
     const int played = levelToPlay<Mode>(count);
 
-    GameObject* failPanel = screens.at("Canvas/LevelFailPanel");
-    GameObject* speedOffer = screens.at("Canvas/SpeedRewardPanel");
-    auto* speedNote = screens.componentAt<eng::Text>("Canvas/SpeedRewardPanel/CountdownText");
+    const LevelPanels panels{screens.at("Canvas/LevelFailPanel"), screens.at("Canvas/SpeedRewardPanel"),
+                             screens.componentAt<eng::Text>("Canvas/SpeedRewardPanel/CountdownText")};
     GameObject& root = make("Levels");
     for (int i = 0; i < count; ++i) {
         GameObject& level = make("Level" + std::to_string(i + 1), &root);
@@ -180,34 +216,24 @@
         out.timeLimits.push_back(layout->timeLimit);
         // Every level's respawn points are in the manager's list; only the played level is built.
         buildJeepCheckpoints(level, *layout, out.checkpoints, out.gates);
-        if (i != played || layout->stops.empty()) {
-            out.routes.push_back(nullptr);
-            out.pickups.push_back(nullptr);
-            continue;
-        }
-        buildJeepGround(level, *layout, failPanel);
-        out.look = jeepLookNamed(layout->look);
-        out.tracks.push_back({&level, jeepTrackOf(*layout)});
-        GameObject& spawn = make("SpawnPoint", &level, layout->spawnPosition + eng::Vec3{0, LevelTunings::kVehicleAboveGround.value, 0}, {0, layout->spawnYaw, 0});
-        out.pickups.push_back(layout->hasSpeedPickup ? &buildJeepSpeedPickup(level, *layout, speedOffer, speedNote) : nullptr);
-        out.routes.push_back(&buildJeepRoute<typename Content::Route, typename Content::Destination>(
-            level, *layout, vehicle, spawn, arrows, out.stops));
+        if (i == played && !layout->stops.empty())
+            out.played = buildPlayedLevel<Mode>(i, level, *layout, vehicle, arrows, panels);
     }
     return out;
 }
 
-// One offer panel serves the pickups of all levels; its answer goes to the pickup of the level
-// being played, the only one that can have been driven into.
-template <class Controller>
-void wireSpeedOffer(const Screens& screens, const std::vector<rewardspeed*>& pickups, Controller& level) {
-    const std::vector<eng::Ref<rewardspeed>> refs(pickups.begin(), pickups.end());
+// The offer panel's answer goes to the pickup of the played level, the only one that can have
+// been driven into, and only while the controller is on that level.
+template <class Mode, class Controller>
+void wireSpeedOffer(const Screens& screens, const std::optional<PlayedLevel<Mode>>& played, Controller& level) {
+    const int index = played ? played->index : -1;
+    const eng::Ref<rewardspeed> pickup(played ? played->pickup : nullptr);
     const eng::Ref<Controller> controller(&level);
-    auto toPlayedPickup = [refs, controller](void (rewardspeed::*answer)()) {
-        return [refs, controller, answer] {
+    auto toPlayedPickup = [index, pickup, controller](void (rewardspeed::*answer)()) {
+        return [index, pickup, controller, answer] {
             const Controller* c = controller.get();
-            const int played = c ? c->currentLevel : -1;
-            if (played >= 0 && played < static_cast<int>(refs.size()))
-                if (rewardspeed* r = refs[played].get()) (r->*answer)();
+            if (!c || c->currentLevel != index) return;
+            if (rewardspeed* r = pickup.get()) (r->*answer)();
         };
     };
     if (auto* accept = screens.componentAt<eng::Button>("Canvas/SpeedRewardPanel/AcceptButton"))
@@ -253,8 +279,10 @@
 
     Screens screens(Mode::gameplayScene);
     Levels<Mode> levels = buildLevels<Mode>(vehicle, arrows, screens);
-    if (levels.look) lightFor(*levels.look, sun, *vehicle.camera->getComponent<eng::Camera>(), *vehicle.body);
-    addJeepWheelDust(vehicle, levels.tracks);
+    const std::optional<PlayedLevel<Mode>>& played = levels.played;
+    if (played && played->look)
+        lightFor(*played->look, sun, *vehicle.camera->getComponent<eng::Camera>(), *vehicle.body);
+    addJeepWheelDust(vehicle, played ? std::vector<JeepTrack>{played->track} : std::vector<JeepTrack>{});
 
     make("SpeedBoost").addComponent<typename Content::SpeedBoost>();
     make("GUIManager").addComponent<N904::KVRT_GUIManager>();
@@ -263,7 +291,8 @@
         level.Levels.emplace_back(levels.roots[i]);
         level.CurrentLevelVehicle.emplace_back(vehicle.body);
         level.timeLeft.push_back(levels.timeLimits[i]);
-        level.startPoints.emplace_back(levels.routes[i] ? levels.routes[i]->CurrentVehicleSpawnPosition.get() : nullptr);
+        const bool isPlayed = played && played->index == static_cast<int>(i);
+        level.startPoints.emplace_back(isPlayed ? played->route->CurrentVehicleSpawnPosition.get() : nullptr);
     }
     level.arrowDirectionScript = arrows;
     level.mainCamera = vehicle.camera;
@@ -277,21 +306,21 @@
     GameObject* controls = screens.at("Canvas/GamePlayControls");
     GameObject* objective = screens.at("Canvas/ObjectiveDialogue");
     auto* objectiveText = screens.componentAt<eng::Text>("Canvas/ObjectiveDialogue/ObjectiveText");
-    for (auto* route : levels.routes) {
-        if (!route) continue;
-        route->LevelCompletePanel = complete;
-        route->Controls = controls;
-        route->objectiveDialogue = objective;
-        route->objectiveText = objectiveText;
-    }
-    for (auto* stop : levels.stops) stop->gamePlayScript = &level;
+    if (played) {
+        auto& route = *played->route;
+        route.LevelCompletePanel = complete;
+        route.Controls = controls;
+        route.objectiveDialogue = objective;
+        route.objectiveText = objectiveText;
+        for (auto* stop : played->stops) stop->gamePlayScript = &level;
+    }
     auto& guide = make("StopGuide").addComponent<N904::StopGuide>();
     guide.target = &arrowTarget;
     guide.vehicle = vehicle.body;
     guide.camera = vehicle.camera->getComponent<eng::Camera>();
     guide.distanceText = screens.componentAt<eng::Text>("Canvas/HUD/StopDistance");
     guide.edgePointer = screens.at("Canvas/StopPointer");
-    wireSpeedOffer(screens, levels.pickups, level);
+    wireSpeedOffer(screens, played, level);
     wireDialogs<Mode>(screens, level);
     screens.finish();
 }
